The waiting boxes give no clue when a script gets something unexpected. A row or column of the wrong type is dropped, a lone row or column is ignored, ODLGMSG1 can be overwritten while its box is still open, and calls such as ANIMBMP do nothing, all silently. Please add a trace that is switched on by setting BOXTRACE in the environment. It should report these cases on standard error, along with message boxes opening, the processing box being reused or closed, and what ANIMSTOP stopped. With BOXTRACE unset, empty or 0, nothing is written and the boxes behave as today.

The message box routines are forgiving towards scripts, and that makes them hard to diagnose. In register_box_functions, the opt lambda turns any value that is not a number into nullopt, so a row passed as text is treated like a row left out. The text argument goes through s(), which gives an empty string for a value of another type. In both cases a box still opens, but it is misplaced or blank, and nothing says why.

DLGMENSAJ adds a second silent case. It calls set_position only when both row and column are present. A script that passes just one of them, or passes two of which one has the wrong type, gets a box wherever the dialog opens by default. The code is right to do that, but the author of the script sees only that the position had no effect.

The third case is the publics. keep_public assigns ODLGMSG1 or ODLGMSG2 unconditionally. A box stays alive until it closes and the public only refers to it, so overwriting ODLGMSG1 while its box is open leaves that box on the screen. A script that relied on the public to close it then has no handle left. From the outside this looks like a waiting box that hangs, and the cause is a later call that has nothing visibly to do with it.

Finally, ANIMBMP, ANIMBMP2, ANIMBMP3, ANIMBMPIN2 and ANIMBMPIN3 are registered only so that old callers keep working, and they return NIL without doing anything. DLGMENGAU returns the open box when there is one. close_processing_box says nothing about whether there was a box to close. Each of these is a sensible result, but someone following a script cannot tell which path was taken.

I want one switch that makes all of this visible and costs nothing otherwise. None of the headers this code includes offers a log, so I write to standard error with std::fprintf and gate it on an environment variable, BOXTRACE. The message bar would be the wrong place, because it belongs to the user and these lines are meant for whoever maintains the scripts. Raising errors would be worse, since scripts that pass odd arguments today would stop working.

tracing() reads the variable at every call instead of caching it in a static. Opening or closing a box is rare compared with the cost of std::getenv, and a test can then turn the trace on and off within one process. Unset, empty and "0" all mean off, so a shell that exports BOXTRACE=0 gets what it expects.

Each line starts with the milliseconds since the first line written, taken from steady_clock. That shows how long a box stayed up or how close together two calls were, without storing an opening time per box. A test should therefore not compare the number, only the text after the colon.

For the arguments I add a separate helper, trace_arguments, and leave opt alone. If opt did the reporting, it would need the routine and argument names, and its two calls are function arguments whose order of evaluation C++ does not fix, so the lines could come out in either order. The helper loops over row and column in order. It skips NIL there, because NIL is simply an argument left out. For the text it reports NIL too, because a message box without a text is hardly ever intended.

Take a script calling DLGMENSAJ with "Espere", 10 and "20". At present the column becomes nullopt, set_position is skipped, the box opens at its default place and nothing is reported. With BOXTRACE=1 the same box opens at the same place, and the trace says that the column is of type C, not N, and is ignored, then that only the row was given. After that come the opening line with the text and the actual x and y, and a line saying that DLGMENSAJ is kept in ODLGMSG1.

The opening line uses say.text() and dlg.geometry() after show(), so it reports what the box really shows and where it really is, not what was asked for. The text may hold line breaks or other control bytes, so quoted() turns those into blanks and each report stays on one line. Other bytes stay CP1252, so accents may look wrong on a UTF-8 terminal. I accept that, because converting them would mean a code page table just for a trace.

For the overwritten public, keep_public asks dialog_in for the dialog behind the current value. That function returns nullptr for anything that is not a window, so the .F. or NIL a public may hold needs no special handling. If two MIMENSAJ calls run without a close between them, today the second box silently takes ODLGMSG1. With the trace on, the second call also reports that ODLGMSG1 is replaced while its DLGMENSAJ box is still open. One limit is that get_var finds a private before a public, so a script with a private ODLGMSG1 would have that one examined. This affects only the report, never the assignment.

The registered DLGMENSAJ and DLGMENSAJ2 currently call declare_public themselves, with the same arguments that keep_public passes. I route them through keep_public so that their overwrites are reported as well. The value stored and the moment it is stored do not change, and they still do not process events, so the comment about that difference from MIMENSAJ remains true.

ANIMSTOP needs a slightly longer loop in order to count. It asks active() before stop(), so the count covers timers that were really running, and it counts entries whose box no longer exists separately. Every timer of every living box is still stopped, and g_animated is still cleared afterwards. In close_processing_box the state is read before close(), because afterwards it would always look closed. The public ODLGMSG2 is still cleared as before. The processing dialog code in src/common/messages.cpp calls close_processing_box for every mode other than 1, so the "no processing box to close" line is probably common there and is not an error.

A test should set BOXTRACE, capture standard error, call the registered DLGMENSAJ with a text column, and look for the two position lines. It should open MIMENSAJ twice and expect the replacement line only from the second call, starting with no open box in ODLGMSG1. It should also call DLGMENGAU twice, expect the reuse line and check that both calls return the same box. The most important check is the reverse one: with BOXTRACE unset or 0, the same calls must write nothing to standard error.

@@ -4,11 +4,15 @@
  * Box owns its dialog, its timers and a shared Frames, which the timers flip and the canvases
  * paint from. Boxes are published as ODLGMSG1 or ODLGMSG2 so scripts can hold them. This file
  * keeps only weak pointers: g_processing for the single processing box and g_animated so ANIMSTOP
- * can stop every timer.
+ * can stop every timer. With BOXTRACE set in the environment, the calls report on standard error
+ * what they did to the boxes and which arguments they dropped.
  */
 #include "ui/boxes.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/app.h"
 #include "kit/frame.h"
@@ -61,7 +65,60 @@
 std::weak_ptr<Box> g_processing;
 std::vector<std::weak_ptr<Box>> g_animated;
 
+// Whether BOXTRACE asks for the trace: set, not empty and not 0. It is read at each call, so it
+// can be switched while the program runs.
+bool tracing() {
+  const char* v = std::getenv("BOXTRACE");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line, with the milliseconds since the first one, when tracing.
+void trace(const std::string& line) {
+  if (!tracing()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  std::fprintf(stderr, "boxes +%lld ms: %s\n", static_cast<long long>(ms.count()), line.c_str());
+}
+
+// A text between quotes, its control bytes as blanks so that it stays on one line.
+std::string quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return "\"" + text + "\"";
+}
+
+// Reports the arguments (text, row, column) that a message box routine drops because of their
+// type. A NIL row or column is one left out, so it is not reported.
+void trace_arguments(const std::string& routine, const xb::Args& a) {
+  const xb::Value& text = xb::arg(a, 0);
+  if (!text.is_str())
+    trace(routine + ": the text is of type " + text.type_letter() + " and is taken as empty");
+  const char* const names[] = {"row", "column"};
+  for (size_t i = 0; i < 2; ++i) {
+    const xb::Value& v = xb::arg(a, i + 1);
+    if (!v.is_num() && !v.is_nil())
+      trace(routine + ": the " + names[i] + " is of type " + v.type_letter() + ", not N, and is ignored");
+  }
+}
+
+// A routine kept only for its callers: it does nothing but say so in the trace.
+xb::Native ignored(const char* name) {
+  return [name](xb::Args&) {
+    trace(std::string(name) + " ignored: the boxes run their own animations");
+    return xb::Value();
+  };
+}
+
 void keep_public(const char* name, const std::shared_ptr<Box>& box) {
+  // Replacing a box that is still open leaves it on the screen without its public handle.
+  if (tracing()) {
+    const xb::Value held = xb::get_var(name);
+    const kit::Dialog* old = dialog_in(held);
+    if (old && old != box->dialog.get() && old->is_open())
+      trace(std::string(name) + " replaced while its " + old->resource() + " box is still open");
+    trace(box->dialog->resource() + " kept in " + name);
+  }
   xb::declare_public(name, box_object(box), true);
 }
 
@@ -124,9 +181,16 @@
     auto [x, y] = animation ? std::pair<int, int>{*column, *row}
                             : mimensaj_position(*row, *column, screen_width());
     dlg.set_position(x, y);
+  } else if (row || column) {
+    trace(dlg.resource() + ": only the " + (row ? "row" : "column") + " was given, so no position is set");
   }
   dlg.show();
   box->timers.back()->start();
+  if (tracing()) {
+    const kit::Rect at = dlg.geometry();
+    trace("opened " + dlg.resource() + " " + quoted(say.text()) + " at x " + std::to_string(at.x) +
+          ", y " + std::to_string(at.y));
+  }
   // g_animated is emptied only by ANIMSTOP.
   g_animated.push_back(box);
   return box;
@@ -150,7 +214,10 @@
 
 std::shared_ptr<Box> DLGMENGAU() {
   // Only one processing box exists at a time: an open one is returned again.
-  if (auto open = g_processing.lock(); open && open->is_open()) return open;
+  if (auto open = g_processing.lock(); open && open->is_open()) {
+    trace("DLGMENGAU: the processing box is already open and is returned again");
+    return open;
+  }
   auto box = make_box();
   box->dialog = std::make_unique<kit::Dialog>("DLGMENGAU", " ");
   kit::Dialog& dlg = *box->dialog;
@@ -192,7 +259,12 @@
 }
 
 void close_processing_box() {
-  if (auto box = g_processing.lock()) box->close();
+  if (auto box = g_processing.lock()) {
+    trace(box->is_open() ? "closing the processing box" : "the processing box was already closed");
+    box->close();
+  } else {
+    trace("no processing box to close");
+  }
   g_processing.reset();
   // ODLGMSG2 is cleared so a script holding the closed box drops it.
   if (xb::public_exists("ODLGMSG2")) xb::declare_public("ODLGMSG2", xb::Value(), true);
@@ -205,9 +277,20 @@
 
 // Stops the timers but leaves the boxes open.
 void ANIMSTOP() {
-  for (auto& w : g_animated)
-    if (auto box = w.lock())
-      for (auto& t : box->timers) t->stop();
+  int stopped = 0, gone = 0;
+  for (auto& w : g_animated) {
+    auto box = w.lock();
+    if (!box) {
+      ++gone;
+      continue;
+    }
+    for (auto& t : box->timers) {
+      if (t->active()) ++stopped;
+      t->stop();
+    }
+  }
+  trace("ANIMSTOP: running timers stopped: " + std::to_string(stopped) +
+        ", boxes already gone: " + std::to_string(gone));
   g_animated.clear();
 }
 
@@ -219,35 +302,39 @@
   xb::register_functions({
       {"MIMENSAJ",
        [opt](Args& a) {
+         trace_arguments("MIMENSAJ", a);
          MIMENSAJ(xb::arg(a, 0).s(), opt(xb::arg(a, 1)), opt(xb::arg(a, 2)));
          return Value();
        }},
       {"DLGMENSAJ",
        [opt](Args& a) {
+         trace_arguments("DLGMENSAJ", a);
          // Unlike MIMENSAJ, these names publish ODLGMSG1 here and do not process events.
          auto box = DLGMENSAJ(xb::arg(a, 0).s(), opt(xb::arg(a, 1)), opt(xb::arg(a, 2)));
-         xb::declare_public("ODLGMSG1", box_object(box), true);
+         keep_public("ODLGMSG1", box);
          return Value();
        }},
       {"MIMENSAJ2",
        [opt](Args& a) {
+         trace_arguments("MIMENSAJ2", a);
          MIMENSAJ2(xb::arg(a, 0).s(), opt(xb::arg(a, 1)), opt(xb::arg(a, 2)));
          return Value();
        }},
       {"DLGMENSAJ2",
        [opt](Args& a) {
+         trace_arguments("DLGMENSAJ2", a);
          auto box = DLGMENSAJ(xb::arg(a, 0).s(), opt(xb::arg(a, 1)), opt(xb::arg(a, 2)), true);
-         xb::declare_public("ODLGMSG1", box_object(box), true);
+         keep_public("ODLGMSG1", box);
          return Value();
        }},
       {"DLGMENGAU", [](Args&) { DLGMENGAU(); return Value(); }},
       {"ANIMSTOP", [](Args&) { ANIMSTOP(); return Value(); }},
       // The boxes run their own animations; these names stay for callers.
-      {"ANIMBMP", [](Args&) { return Value(); }},
-      {"ANIMBMP2", [](Args&) { return Value(); }},
-      {"ANIMBMP3", [](Args&) { return Value(); }},
-      {"ANIMBMPIN2", [](Args&) { return Value(); }},
-      {"ANIMBMPIN3", [](Args&) { return Value(); }},
+      {"ANIMBMP", ignored("ANIMBMP")},
+      {"ANIMBMP2", ignored("ANIMBMP2")},
+      {"ANIMBMP3", ignored("ANIMBMP3")},
+      {"ANIMBMPIN2", ignored("ANIMBMPIN2")},
+      {"ANIMBMPIN3", ignored("ANIMBMPIN3")},
   });
 }
 
